The character path tests look at only part of where a pawn stands. When the data moves the remote character on, only x changes and only x is checked. The local player's capture steps hold y and z at 10, so a lost or mixed-up axis goes unseen. The check that a Local NPC is left to its own AI covers x alone. I want these three cases to cover the full position and the heading, including small and large changes on y and z for the local player. A failure should show which placement was under test.

The three cases share one weakness: they exercise only one or two values of a placement that has four. In the remote character test, the data writes 640 to `Position[0]`, runs `Pass` and compares `Location[0]` with 640. In the local player's loop, every step assigns 10 to both `Location[1]` and `Location[2]`, and only `Position[0]`, `Rotation` and the dirty mask of the component are compared afterwards. In the NPC test, the AI's movement is a write of 720 to `Location[0]`, and that is the only value read back after the post-tick.

This matters because position and heading are what the path exists to deliver, and a fault in y, z or yaw can hide behind a correct x. A capture that copies x and forgets z still satisfies the present steps, since the component starts at 10 on each axis and the game's z is also 10. A Local NPC whose yaw is still overwritten by the data also passes, because the test never turns the pawn nor looks at its heading while the NPC is Local.

I want a single way to read the whole placement, so I add a fixture member, `Stance()`, that returns x, y, z and yaw as a vector of doubles. `PawnWorld` keeps these in `Location` and in index 1 of `Rotation`. Returning a value suits this better than a helper with the expectations inside it: the `EXPECT_EQ` stays in the test, so a failure reports the test's own line and prints all four numbers on both sides. Four separate comparisons at each spot would also work, but they are what invites someone to write only the first.

For the remote character I separate the move from the turn. The data first goes to 640, -35, 48 with the heading untouched, and the expected placement ends in 45, the heading the test should already have driven the pawn to. Then only `Rotation` changes, to 120, and the expected position is the same. Changing everything in one pass would be shorter, but it would not show that a move leaves the heading alone or that a turn leaves the place alone.

For the local player, `Step` gains y and z and their stored counterparts, and four steps follow the present three. Take y: with the game at 12, 10.05, 10 and yaw 100, the component should keep y at 10 with a dirty mask of 0; at y 14 it should store 14 with mask 0x01. Under the present lines neither input can be expressed, as y is always 10. For z, 10.05 is likewise ignored, and 7 is stored with 0x01, which also covers a decrease.

I reuse 10.05 against a stored 10 for the small change because the x step already relies on exactly that difference being ignored. The capture code probably treats the three axes alike, since one mask bit, 0x01, appears to stand for the position as a whole. I do not test a move and a turn in the same step, because the present steps say nothing about how the two bits combine. With seven steps, a message showing only x would no longer identify the step, so a `SCOPED_TRACE` with the full placement replaces the individual messages on the stored values and the mask. The message about the policy order stays.

The loop's last step decides what the check after it must expect. The player ends at 12, 14, 7 with yaw 100, so the final assertion that nothing is forced compares all four values instead of only 12.

For the Local NPC, the AI's movement becomes 720, 95, -4 with yaw 75, and all four must survive the post-tick. A data position still forced on y, or a heading still forced, would now fail there. The later check on the older engine's reference expects the place the data had given, which was probably captured when the mode changed, before these writes; the present write of 720 to x already depends on that order. No production code needs to change for any of this.

@@ -139,6 +139,10 @@
     animationSync.UpdateEntity(&metadata_, &mapping, animationInterpolation_.get(), &movementState_, &state_c_);
     movement_->OnPostTick(pawn);
   }
+  // Where the pawn stands and faces: x, y, z, yaw.
+  std::vector<double> Stance() const {
+    return {world_->Location[0], world_->Location[1], world_->Location[2], world_->Rotation[1]};
+  }
   // The pawn's calls other than the reads every tick makes.
   std::vector<std::string> Actions() { return world_->TakeActions(); }
 
@@ -229,10 +233,15 @@
   Pass(drive, pawn);
   EXPECT_TRUE(Actions().empty());
 
-  // The data moves it on; the pawn follows at its next tick.
+  // The data moves it on, then turns it on the spot; the pawn follows at its next tick.
   transformInterpolation_->Current.Position[0] = 640;
-  Pass(drive, pawn);
-  EXPECT_EQ(world_->Location[0], 640);
+  transformInterpolation_->Current.Position[1] = -35;
+  transformInterpolation_->Current.Position[2] = 48;
+  Pass(drive, pawn);
+  EXPECT_EQ(Stance(), (std::vector<double>{640, -35, 48, 45})) << "a move keeps the heading";
+  transformInterpolation_->Current.Rotation = 120;
+  Pass(drive, pawn);
+  EXPECT_EQ(Stance(), (std::vector<double>{640, -35, 48, 120})) << "a turn keeps the place";
   for (auto* list : {&state_c_._animActionSamples, &state_c_._castingRequestSamples, &state_c_._meleeMontageSamples})
     list->Dispose();
 }
@@ -313,15 +322,24 @@
   ASSERT_NE(movement_->Find(player), nullptr);
   transform_ = {0, 0, {10, 10, 10}, 90};
   struct Step {
-    double x, yaw;
-    float storedX, storedYaw;
+    double x, y, z, yaw;
+    float storedX, storedY, storedZ, storedYaw;
     std::uint8_t dirty;
   };
-  // Below the wire form's resolution nothing moves; past it the component takes the game's value.
-  for (const Step& s : {Step{10.05, 90.05, 10, 90, 0}, Step{12, 90.05, 12, 90, 0x01}, Step{12, 100, 12, 100, 0x02}}) {
+  // Below the wire form's resolution nothing moves; past it the component takes the game's value,
+  // on each axis.
+  for (const Step& s : {Step{10.05, 10, 10, 90.05, 10, 10, 10, 90, 0},
+                        Step{12, 10, 10, 90.05, 12, 10, 10, 90, 0x01},
+                        Step{12, 10, 10, 100, 12, 10, 10, 100, 0x02},
+                        Step{12, 10.05, 10, 100, 12, 10, 10, 100, 0},
+                        Step{12, 14, 10, 100, 12, 14, 10, 100, 0x01},
+                        Step{12, 14, 10.05, 100, 12, 14, 10, 100, 0},
+                        Step{12, 14, 7, 100, 12, 14, 7, 100, 0x01}}) {
     world_->Location[0] = s.x;
-    world_->Location[1] = world_->Location[2] = 10;
+    world_->Location[1] = s.y;
+    world_->Location[2] = s.z;
     world_->Rotation[1] = s.yaw;
+    SCOPED_TRACE(::testing::PrintToString(Stance()));
     movement_->OnPostTick(player);  // the game moved it during its tick
     transform_._dirtyMask = 0;
     hly::test::ScriptedPolicy owned({false}, {false}, {true});
@@ -330,12 +348,14 @@
     Hly::ECS::Components::MappingComponent mapping{player};
     transformSync.UpdateEntity(&metadata_, &mapping, transformInterpolation_.get(), &transform_);
     EXPECT_EQ(owned.asked, "EAAG") << "asked again at each step";
-    EXPECT_FLOAT_EQ(transform_.Position[0], s.storedX) << s.x;
-    EXPECT_FLOAT_EQ(transform_.Rotation, s.storedYaw) << s.yaw;
-    EXPECT_EQ(transform_._dirtyMask, s.dirty) << s.x << " " << s.yaw;
+    EXPECT_FLOAT_EQ(transform_.Position[0], s.storedX);
+    EXPECT_FLOAT_EQ(transform_.Position[1], s.storedY);
+    EXPECT_FLOAT_EQ(transform_.Position[2], s.storedZ);
+    EXPECT_FLOAT_EQ(transform_.Rotation, s.storedYaw);
+    EXPECT_EQ(transform_._dirtyMask, s.dirty);
   }
   movement_->OnPostTick(player);
-  EXPECT_EQ(world_->Location[0], 12) << "nothing is forced on the local player";
+  EXPECT_EQ(Stance(), (std::vector<double>{12, 14, 7, 100})) << "nothing is forced on the local player";
   spawns_->DetachActor(player);
 }
 
@@ -405,9 +425,12 @@
   ASSERT_TRUE(npcs.control->SetSimulationMode(pawn, kNpcRef, Keel::Control::SimulationMode::Local));
   EXPECT_EQ(properties_.GetObjectValue(pawn, HLY_W("Controller")), own);
   EXPECT_EQ(properties_.GetObjectValue(own, HLY_W("Pawn")), pawn);
-  world_->Location[0] = 720;  // its own AI moves it
+  world_->Location[0] = 720;  // its own AI moves and turns it
+  world_->Location[1] = 95;
+  world_->Location[2] = -4;
+  world_->Rotation[1] = 75;
   movement_->OnPostTick(pawn);
-  EXPECT_EQ(world_->Location[0], 720) << "the data's position is not forced on a Local NPC";
+  EXPECT_EQ(Stance(), (std::vector<double>{720, 95, -4, 75})) << "the data's placement is not forced on a Local NPC";
   Frames();
   EXPECT_TRUE(npcs.freeze->IsSimulatedHere(kNpcRef));
   const auto events = ai_->Events();
